The tests for unusable server ad-id replies compare only the mediation key and the interstitial unit with the shipped values. A rejected reply that still changed the banner size, banner position or ad timer would pass unnoticed.

Please extend the coverage to those values. Also cover replies where just one of the two documents is readable, and an unusable reply that arrives after a good one, whose values must stay in force. The true or false answer of `ApplyMediationReply` should be checked too. This matters because a half-applied reply would mix server and shipped settings.

A reply has two halves: banner and timer values in the first document, identifiers in the second. `KeepsTheShippedValuesAndStillStartsTheNetworks` saves `key` and `unit` before the reply is read and compares them afterwards. Both of those come from the identifier half. If a rejected reply changed `BannerSize`, `BannerPosition` or `TimerValue`, none of the comparisons there would fail.

The Invalid case makes this concrete, because it puts a complete, readable reply behind an error line. The error has to win over all of that data, including the banner row with its timer of 45. Today the test would notice if the key were overwritten, but not if the timer were. I therefore read the three values next to the existing ones, before the facade sees the reply, and compare them right after the identifiers. Reading them first keeps the test independent of whatever the settings ship with, which is the approach the test already takes.

The second gap is in the inputs. OneLine lacks the second document, NotJson has two unreadable ones, and RowsNotObjects has two documents whose rows are both wrong. In none of these is one half good and the other bad. That mixed shape is what would expose a reader that applies the first document before it has checked the second. The header states that `ApplyMediationReply` returns false and changes nothing when a reply does not read, so a mixed reply is a fair test of that promise.

I add the mixed shape in both orders. IdsNotJson has a valid banner row with an `AdTimer` of 90, followed by `<html>`. With the present cases, a reader that stored the 90 and then gave up would go unnoticed. With the new case and the `TimerValue` comparison, the test fails unless the timer still has its earlier value. BannerNotJson is the mirror image: an unreadable first line, then a valid row that offers `half-key`. Here the existing comparison of the mediation key does the work. Both cases expect the same "could not be read" text as the other malformed replies.

I choose 90 and `half-key` so that they differ from the 45 and `server-key` of `kReply`. If the mixed cases reused the values of `kReply`, a test that first reads the good reply could not tell a kept value from one written a second time. The new cases are useful from both starting points for that reason. BannerNotJson needs just one identifier row to show the problem, so I keep it to that.

The third gap is the order of events. The present parameterised test starts from shipped settings, so "kept" means "still the shipped value". An unusable reply that arrives after a good one should leave the server's values in place, and a reader that fell back to the shipped ones would pass the present test. The new test reads `kReply`, then the unusable reply, and expects `server-key`, both AdMob identifiers, banner position 1 and a timer of 45. With "No Data" as the second reply, for instance, the timer must still be 45. The Invalid case is weaker here, because its data equals that of the earlier reply, but it already does its work in the shipped-values test.

I make this a second `TEST_P` on the same suite instead of a single test with one bad reply. Every unusable reply, including the two mixed ones, then runs from both starting points, and a case added later gets both checks without further work. The new test also starts the mediation and expects one `Init(server-key)` call. The existing test does the same with the shipped key, because it matters what the service receives and not just what the settings hold.

`ApplyMediationReply` is public and static, and its return value is how a direct caller learns whether a reply was applied. I check true for `kReply` in the readable test, after the existing check on the success message, so that the extra call cannot be what satisfies that check. For the unusable replies I check false in the new test, before the settings are compared, so those comparisons cover the direct call as well. The error-word replies also belong on the false side: "Invalid signature" is not a JSON document, and neither "No Data" nor the Failed text consists of two documents.

I leave the facade's own `adTimer` out of the unusable cases. The header promises that nothing changes in connection with the settings reader, and what `ReadMediationReply` does with that member after a failure still has to be checked. The comments need small corrections too: "Both values" is no longer accurate once five are saved, and the description of the cases should say why the mixed replies exist. The expectations follow from the declared contract, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The reply of the server ad-id fetch: read into the settings in memory, its error words and "No
-// Data", replies that do not read, and secrets kept out of the log.
+// Data", replies that do not read in whole or in part, an earlier reply that outlasts an unusable
+// one, and secrets kept out of the log.
 #include <string>
 
 #include "tests/mediation/MediationFixture.h"
@@ -31,6 +32,8 @@
   EXPECT_FLOAT_EQ(s.TimerValue, 45);
   EXPECT_FLOAT_EQ(vantor->adTimer, 45);
   EXPECT_TRUE(log.Contains("Vantor: Mediation data fetched from server !"));
+  // After the message check, so that this second reading cannot be what satisfies it.
+  EXPECT_TRUE(Vantor::ApplyMediationReply(kReply)) << "a direct caller learns that the reply was applied";
   EXPECT_FALSE(log.Contains("s3cr3t-value"));
 }
 
@@ -43,26 +46,52 @@
 
 class UnusableReply : public MediationTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// Every one keeps the shipped identifiers, and the networks still start with them.
+// Every one keeps the shipped identifiers, banner values and timer, and the networks still start with
+// the shipped key.
 TEST_P(UnusableReply, KeepsTheShippedValuesAndStillStartsTheNetworks) {
-  // Both values are read before the reply is, so the comparison holds for whatever identifiers the
-  // settings ship with.
+  // All the values are read before the reply is, so the comparison holds for whatever the settings
+  // ship with.
+  const auto& s = VTSettings::Instance();
+  const auto size = s.BannerSize;
+  const int position = s.BannerPosition;
+  const float timer = s.TimerValue;
   const std::string key = VTSettings::GetMediationKey_Google();
   const std::string unit = VTSettings::Instance().AdmobIDs_Google.AdUnits.InterstitialId;
   MakeVantor().ReadMediationReply(GetParam().reply);
   EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
   EXPECT_EQ(VTSettings::GetMediationKey_Google(), key);
   EXPECT_EQ(VTSettings::Instance().AdmobIDs_Google.AdUnits.InterstitialId, unit);
+  EXPECT_EQ(s.BannerSize, size);
+  EXPECT_EQ(s.BannerPosition, position);
+  EXPECT_FLOAT_EQ(s.TimerValue, timer);
   EXPECT_FALSE(log.Contains("s3cr3t-value")) << "a secret in the reply never reaches the log";
   // The service must receive the kept key, not merely find it unchanged in the settings.
   vantor->InitializeMediation();
   EXPECT_EQ(mediation->Count("Init(" + key + ")"), 1);
 }
 
+// An unusable reply may follow a good one. The server's earlier values then stay in force instead of
+// falling back to the shipped ones, and a direct caller of the reader is told false.
+TEST_P(UnusableReply, KeepsTheValuesOfAnEarlierReadableReply) {
+  MakeVantor().ReadMediationReply(kReply);
+  vantor->ReadMediationReply(GetParam().reply);
+  EXPECT_FALSE(Vantor::ApplyMediationReply(GetParam().reply));
+  const auto& s = VTSettings::Instance();
+  EXPECT_EQ(s.MEDKEY_Google, "server-key");
+  EXPECT_EQ(s.AdmobIDs_Google.AppID, "ca-app-pub-1~2");
+  EXPECT_EQ(s.AdmobIDs_Google.AdUnits.InterstitialId, "ca-app-pub-1/3");
+  EXPECT_EQ(s.BannerPosition, 1);
+  EXPECT_FLOAT_EQ(s.TimerValue, 45);
+  vantor->InitializeMediation();
+  EXPECT_EQ(mediation->Count("Init(server-key)"), 1);
+}
+
 // Invalid puts a complete, readable reply behind the error line, so the error has to win over the
 // data. Failed expects its text in the log with the key's value masked as `***`. OneLine is valid
 // JSON but lacks the second document, and RowsNotObjects has two valid documents whose rows are
-// numbers.
+// numbers. IdsNotJson and BannerNotJson each pair one readable document with an unreadable one, so a
+// reader that applied half a reply would show; their timer and key differ from those of kReply, so it
+// would show after an earlier reply too.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnusableReply,
     ::testing::Values(
@@ -72,7 +101,15 @@
         ReplyCase{"NoData", "No Data", "Vantor: Mediation data is not available on the server for this project!"},
         ReplyCase{"OneLine", R"({"Data":[]})", "could not be read"},
         ReplyCase{"NotJson", "<html>502</html>\n<html>", "could not be read"},
-        ReplyCase{"RowsNotObjects", "{\"Data\":[1]}\n{\"Data\":[2]}", "could not be read"}),
+        ReplyCase{"RowsNotObjects", "{\"Data\":[1]}\n{\"Data\":[2]}", "could not be read"},
+        ReplyCase{"IdsNotJson",
+                  R"({"Data":[{"Platform":"Google","BannerSize":1,"BannerPosition":2,"AdTimer":90}]})"
+                  "\n<html>",
+                  "could not be read"},
+        ReplyCase{"BannerNotJson",
+                  "<html>502</html>\n"
+                  R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"half-key"}]})",
+                  "could not be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
